When a comment in the information dialog is at or near its 150-character cap, typing or pasting in the middle pushes characters off the end of the comment. It also moves the cursor to the end and loses the undo history. People lose text they wrote earlier without noticing. Typed, pasted or input-method text should enter only as far as it fits, and the existing comment, the cursor's place and undo should survive. Cutting a comment to the cap should also not split a surrogate pair, including when the dialog opens.

The cap is enforced after the fact today. Whatever enters the editor fires textChanged, and textEdited then looks at the whole text. If the text is longer than MaxCommentLength, textEdited truncates it to its first 150 characters, calls setPlainText and puts the cursor at the end. That is right for text typed at the end of the comment, because the newest characters are the ones that fall off. It is wrong anywhere else, because truncation drops the tail of the comment, and that tail is text the user entered earlier.

Take a full comment of 150 characters that ends in Z, with the cursor at the start, and type x. The text becomes 151 characters long, truncate removes the Z, and the cursor jumps to position 150. The label reads 150/150 before and after, so nothing points to the loss. A paste does more damage: 20 characters pasted at position 10 of a 140-character comment give 160, and the last 10 characters of the old comment disappear. In addition, setPlainText resets the undo history, so Ctrl+Z does not bring them back.

One remedy is to stay in textEdited and remove the surplus just before the cursor instead of at the end. That would save the tail, but writing the result back with setPlainText still clears the undo history. Removing the surplus through a QTextCursor avoids that, but it probably leaves an over-long state as a step in the undo stack. Undoing into that state would fire the slot again and trim again. I prefer that the surplus never enters the document, because then there is nothing to repair or undo.

That means acting where the input arrives. QPlainTextEdit has virtual handlers for this: keyPressEvent for keys, insertFromMimeData for pastes and drops, and inputMethodEvent for composed text. A small subclass in this file, CommentEdit, can override the three. It adds no signals or slots, so it needs no Q_OBJECT. The header declares m_memo as a QPlainTextEdit pointer, so the member's type stays as it is, and so does the object name InfosMemo. The three handlers share one figure, the room left: the cap minus the current size plus the length of the selection, since a selection is replaced by what comes in.

For keys, the handler has to know whether a key would insert text. Return and Enter do, and so does a key whose text starts with a printable character or a surrogate. Ctrl without Alt marks a shortcut and goes to the base class, so copy, paste and undo keep working in a full comment. Ctrl with Alt is how AltGr arrives, and that combination types. Backspace, Delete and the arrow keys carry no printable text, so they also pass through. A refused key must be accepted rather than ignored: an ignored Return would travel on to the dialog and could press OK.

For a paste, text that fits goes to the base handler as before. Longer text is cut to the room left and inserted with insertPlainText, which is an ordinary insertion that undo can take back. I turn CR LF into a single newline before measuring, because the editor stores a line break as one character and counting two would cut too early. For an input-method commit, the handler builds a second event with the same preedit text and attributes and a shortened commit string. It adds the replacement length to the room, because those characters are about to go.

With the same inputs, typing x at the start of the full comment now changes nothing: the Z stays and the cursor remains at 0. Pasting 20 characters at position 10 of the 140-character comment inserts the first 10 of them. The text is then 150 characters long, the cursor is at 20, and all 140 old characters are still there. One undo removes the paste.

The surrogate problem belongs to the same cap. Both comment.left in the constructor and truncate in the slot count UTF-16 units. A comment of 149 letters followed by an emoji has 151 units, so the present cut at 150 keeps the high surrogate alone, and half a pair has no valid UTF-8 form. A shared helper, cutTo, steps back one unit in that case and gives 149. Using it for m_original as well keeps the opening text and the comparison in changed() consistent, so merely opening such a document does not count as an edit.

The slot keeps its trimming. Text that a program puts in with setPlainText passes through none of the three handlers, and there the first 150 characters are still the right answer. An existing dialog test expects text.left(150) from the form, and that holds for ordinary text whether it is passed to the constructor, set, or typed into an empty editor. The comments in the slot and at the top of the file need to say which part does what.

New tests should pin down a key at the start of a full comment, a long paste in the middle followed by undo, and typing over a selection in a full comment, which must still replace it. They should also check that Return in a full comment leaves the dialog open, and that an emoji straddling the cap yields 149 characters.

@@ -1,7 +1,8 @@
 /*
  * Shows a fractal document's comment in an editor capped at MaxCommentLength characters, with a
  * label under it counting the characters used. The constructor cuts the incoming comment to the
- * cap and fills the editor. It then connects textChanged to textEdited, which trims any overflow
+ * cap and fills the editor, a CommentEdit, which takes in only as much typed or pasted text as still
+ * fits. It then connects textChanged to textEdited, which cuts text set beyond the cap by the program
  * and refreshes the count. runInformationCommand opens the dialog on the document's UTF-8 comment.
  * Only on OK with changed text does it write the comment back, mark the document modified and
  * redraw the main menus.
@@ -12,7 +13,10 @@
 #include "ui/MainForm.h"
 
 #include <QDialogButtonBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -21,8 +25,71 @@
 
 namespace ui {
 
+namespace {
+
+// The first `limit` characters of `text`, one fewer where the cut would split a surrogate pair.
+QString cutTo(const QString& text, qsizetype limit)
+{
+    if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// The comment's editor: a key, a paste or an input-method commit enters only what still fits under
+// the cap, so that the text already there, the cursor's place and the undo history are kept.
+class CommentEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Ctrl alone makes a shortcut; Ctrl+Alt is AltGr, which types.
+        const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = event->text();
+        const bool types = newLine || (!typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate()));
+        if (!shortcut && types && room() < qMax<qsizetype>(1, typed.size()))
+            event->accept();  // an ignored Return would go on to the dialog and press OK
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));  // one character in the editor
+        if (text.size() <= room()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        insertPlainText(cutTo(text, room()));
+        ensureCursorVisible();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const qsizetype fitting = room() + event->replacementLength();
+        QInputMethodEvent cut(event->preeditString(), event->attributes());
+        cut.setCommitString(cutTo(event->commitString(), fitting), event->replacementStart(),
+                            event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&cut);
+        event->setAccepted(cut.isAccepted());
+    }
+
+private:
+    // The characters that may still come in; a selection gives way to them.
+    qsizetype room() const
+    {
+        const QTextCursor at = textCursor();
+        return TFractInfosForm::MaxCommentLength - toPlainText().size() + at.selectionEnd() - at.selectionStart();
+    }
+};
+
+}  // namespace
+
 TFractInfosForm::TFractInfosForm(const QString& comment, int language, int fontSize, QWidget* parent)
-    : QDialog(parent), m_original(comment.left(MaxCommentLength))
+    : QDialog(parent), m_original(cutTo(comment, MaxCommentLength))
 {
     setObjectName(QStringLiteral("FractInfosForm"));
     QFont f = font();
@@ -32,7 +99,7 @@
     // Looked up once so that textEdited can prefix it on every edit without the language.
     m_usedText = tx(text::InfosText::UsedText, language);
 
-    m_memo = new QPlainTextEdit(this);
+    m_memo = new CommentEdit(this);
     m_memo->setObjectName(QStringLiteral("InfosMemo"));
     m_memo->setPlainText(m_original);
     m_memo->setTabChangesFocus(true);  // Tab moves on to the buttons; the comment is one paragraph
@@ -62,9 +129,10 @@
 {
     QString t = m_memo->toPlainText();
     if (t.size() > MaxCommentLength) {
-        // Typing or pasting beyond the limit keeps the first 150 characters.
+        // CommentEdit holds typing and pasting to the limit; longer text set by the program keeps
+        // its first 150 characters.
         const QSignalBlocker block(m_memo);
-        t.truncate(MaxCommentLength);
+        t = cutTo(t, MaxCommentLength);
         m_memo->setPlainText(t);
         // Puts the cursor after the kept text, where typing goes on.
         QTextCursor end = m_memo->textCursor();
